The number parsing tests say that their tables run each text through both the std::string_view and the QString forms, but the 16-bit and 8-bit parsers are only tried with std::string_view. parseInt32, parseUInt64 and formatFixedQ have no checks at all, so a wrong limit or a narrowing slip in them would go unnoticed. Please pin these helpers too: their range limits, refusal of malformed text, refusal of non-ASCII digits in the narrower QString parsers, and locale-independent QString formatting. The opening comment should match what the tables really do. No existing check should be weakened.

The opening comment promises that the tables run each text through the std::string_view and QString forms so that the two agree. The integer loop keeps that promise for one width only: it calls parseInt64, parseUInt16 and parseUInt8 with a std::string_view, and then only parseInt64 with a QString. The header declares QString overloads of parseUInt16 and parseUInt8 as well, so those two can drift away from their std::string_view counterparts without any failure here. parseInt32, parseUInt64 and formatFixedQ are declared next to them and are not exercised either.

This matters because these overloads are separate functions. A QString overload for a narrow type probably converts the text and forwards it, but it could just as easily parse a wider value and cast it down. With such a slip, the text "256" would come out of the QString form of parseUInt8 as 0 instead of nullopt. The present loop would still pass, because it only asks the std::string_view form about that type. Two more expectations in the same loop, compared with the columns that the rows already carry, close this gap without any new data.

For parseInt32 and parseUInt64 I considered adding two columns to the existing table. That would touch each of its rows and make them hard to read, and most of those texts say nothing new about the two types. A second, smaller table fits better, because its rows can sit exactly on the limits that matter for 32-bit signed and 64-bit unsigned values. It goes right after the first one and uses the same Row and SCOPED_TRACE pattern.

The most telling row is "4294967296", which is 2^32. Today that text never reaches parseInt32, so nothing would notice if the function cut the value to 32 bits and returned 0. In the new table the int32 column expects nullopt and the uint64 column expects 4294967296. The neighbouring limits are there too: "2147483647" is accepted as an int32, while "2147483648" is refused. On the negative side "-2147483648" gives the minimum and "-2147483649" gives nullopt.

The unsigned 64-bit type has a trap of its own. The C library's strtoull accepts a minus sign and wraps the value, so a parser built on it would turn "-7" into a huge number. The header says that a value outside the target type fails, so the uint64 column expects nullopt there. "18446744073709551615" must give the maximum and "18446744073709551616" must fail. I also include an empty text and one with a trailing space, since refusing malformed input is part of the contract for these types as well. There is no QString overload of parseUInt64, so that column is checked with std::string_view alone, and the opening comment has to say so.

The non-ASCII test has the same narrowness: its expectations all go through parseInt64. The header's rule of ASCII digits only applies to the other integer parsers too. I therefore run the same three texts, the Arabic-Indic digits, the full-width 1 and the 1 followed by a no-break space, through the QString forms of parseInt32, parseUInt16 and parseUInt8. The existing three expectations stay as they are, with their comments on each character.

formatFixedQ belongs in the locale test, before the call that puts the "C" locale back, because locale independence is exactly what its declaration promises. I convert its result with toStdString so that a failure prints readable text, in the same shape as the formatFixed checks. The values are 2.5, -1.75 and 1234567.0, which are exact in binary and need no rounding at the requested number of decimals. The tie case -0.125 stays with formatFixed, since here I want to pin the decimal sign and the absence of digit grouping, not a rounding rule.

The new expectations rest on the header's contract and on behaviour that the neighbouring checks already establish for the other widths, so they should hold with the helpers as they stand. No helper needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the number helpers: strict parsing of whole texts into integers and doubles, checked
  * narrowing of doubles, and fixed-point formatting. The tables run each text through the
- * std::string_view and QString forms so that the two agree. Input that is malformed or out of
- * range gives nullopt, not a partial or clamped value. The last test changes the process locale
+ * std::string_view and QString forms so that the two agree; parseUInt64 has no QString form and
+ * is checked with std::string_view alone. Input that is malformed or out of range gives nullopt,
+ * not a partial or clamped value. The last test changes the process locale
  * and puts it back, because formatting must not depend on it.
  */
 #include "platform/NumberParse.h"
@@ -56,6 +57,37 @@
         EXPECT_EQ(parseUInt16(std::string_view(row.text)), row.uint16);
         EXPECT_EQ(parseUInt8(std::string_view(row.text)), row.uint8);
         EXPECT_EQ(parseInt64(QString::fromUtf8(row.text)), row.int64);
+        EXPECT_EQ(parseUInt16(QString::fromUtf8(row.text)), row.uint16);
+        EXPECT_EQ(parseUInt8(QString::fromUtf8(row.text)), row.uint8);
+    }
+}
+
+TEST(NumberParse, Int32AndUInt64Table) {
+    struct Row {
+        const char* text;
+        std::optional<int32_t> int32;
+        std::optional<uint64_t> uint64;
+    };
+    // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits. A negative text must
+    // not wrap around to a large unsigned value.
+    const Row rows[] = {
+        {"+7", 7, 7},
+        {"-7", -7, std::nullopt},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, 4294967296},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseInt32(std::string_view(row.text)), row.int32);
+        EXPECT_EQ(parseInt32(QString::fromUtf8(row.text)), row.int32);
+        EXPECT_EQ(parseUInt64(std::string_view(row.text)), row.uint64);
     }
 }
 
@@ -86,6 +118,13 @@
     EXPECT_EQ(parseInt64(QString::fromUtf8("\u0661\u0662")), std::nullopt);  // Arabic-Indic digits
     EXPECT_EQ(parseInt64(QString::fromUtf8("\uFF11")), std::nullopt);        // full-width 1
     EXPECT_EQ(parseInt64(QString::fromUtf8("1\u00A0")), std::nullopt);       // no-break space
+    // The narrower QString overloads must refuse the same texts.
+    for (const char* text : {"\u0661\u0662", "\uFF11", "1\u00A0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInt32(QString::fromUtf8(text)), std::nullopt);
+        EXPECT_EQ(parseUInt16(QString::fromUtf8(text)), std::nullopt);
+        EXPECT_EQ(parseUInt8(QString::fromUtf8(text)), std::nullopt);
+    }
 }
 
 TEST(NumberParse, CheckedConversionsRefuseOutOfRange) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(formatFixed(2.5, 1), "2.5");
     EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");  // ties to even in the shortest exact form
     EXPECT_EQ(formatFixed(1234567.0, 0), "1234567");
+    // The QString form is held to the same rule.
+    EXPECT_EQ(formatFixedQ(2.5, 1).toStdString(), "2.5");
+    EXPECT_EQ(formatFixedQ(-1.75, 2).toStdString(), "-1.75");
+    EXPECT_EQ(formatFixedQ(1234567.0, 0).toStdString(), "1234567");
     // The locale belongs to the whole process, so later tests would otherwise run under the German
     // one.
     std::setlocale(LC_ALL, "C");
